Sniffing gives a TCP client 300 ms in total to name its host. A ClientHello whose second segment comes later than that is passed on without a name, so domain rules miss the connection. If the limit passes just as a piece arrives, the following read has no limit. A client is also held up when destOverride asks for neither "http" nor "tls".

Keep 300 ms for the first bytes, but give a client that has begun more time for the rest, up to 1.5 s overall, with every read limited. When neither protocol is wanted, read nothing and return an empty prefix at once.

In sniff, one Deadline of kSniffWait, 300 ms, is created before the loop and covers every read the loop makes. The loop reads on while netstack::sniffStream reports NeedMore, and the comment above it gives the reason: a ClientHello may come in several segments. The allowance, however, is sized for a different question, namely whether the client speaks at all, because in some protocols the server speaks first.

Those two questions deserve different limits. Silence from the start suggests a server-first protocol, where each millisecond of waiting is pure delay. A beginning that the sniffers still find plausible means that the client is the one talking, and the rest is probably on its way. So I keep 300 ms for the first bytes, allow 500 ms for each further piece, and cap the whole at 1500 ms, so that a client trickling bytes cannot hold the relay back for long.

Take a ClientHello of 1800 bytes, with 1400 arriving at 20 ms and 400 at 420 ms. Under the present lines the second read is cancelled at 300 ms, the loop breaks with found still at NeedMore, and the session keeps its address as destination. The 1400 bytes are kept in the prefix, so no data is lost, but the name is. With separate limits, the second read starts at about 20 ms with a limit of 500 ms, the remaining 400 bytes arrive in time, and sniffStream gets all 1800 bytes to judge.

The shared Deadline has a second weakness. Its action cancels whatever read is pending at the moment it expires. If a read has just completed and its coroutine has not resumed yet, there is nothing to cancel. The loop then sees NeedMore and starts another read, which no timer guards any more, so a client that stalls there keeps the session waiting until it sends something or disconnects. Checking expired() before each read would close that gap, but it would keep the single limit that is too short. Creating a Deadline for each read solves both: an expiry that comes too late for one read says nothing about the next, which has its own timer.

That makes one limited read a natural unit, so I move it into a small coroutine that takes the TcpStream, the prefix and the limit, and reports whether bytes were added. The Deadline must be created and destroyed on the executor its objects live on, so I still take the executor from asio::this_coro::executor, as sniff does now. Cancelling rather than closing the socket also stays, because a client that falls silent must still be relayed.

The overall cap is a time point fixed before the loop. For every read after the first, the limit is the smaller of 500 ms and the time left until that point. If pieces arrive at 100, 550, 1000 and 1450 ms and the sniffers still want more, the next read gets only 50 ms. When no time is left the loop breaks without reading, since a timer set to zero could still let bytes that are already waiting through and stretch the cap. No client that is sniffed today loses time: the first read keeps its 300 ms, and anything after it is allowed at least until 500 ms past the previous piece or until the 1500 ms cap, both later than the present cut-off.

The remaining wasted wait is about what destOverride asks for. The configuration also accepts "quic" and "fakedns", and neither is something sniffStream can be told to look for, as it takes only an http and a tls flag. With only "quic" configured, a silent client today costs a pooled buffer and 300 ms, after which no name can come out. I evaluate the two flags once, before the loop, and take the buffer and read only if at least one is set. Otherwise found keeps its default status, NotThis, and the prefix stays empty. That is the same shape that sniff already returns for a stream that is not a TcpStream, so the dispatcher should already cope with it, and the client's bytes simply remain in the socket for the relay.

The cost is a longer delay for a client that sends a plausible fragment and then stops: about 500 ms after its last bytes instead of 300 ms from the start. I accept that, because such a client has begun something that looks like a request or a ClientHello, and its bytes are still forwarded whatever ends the wait.

Tests should pin down a ClientHello split by a pause of about 400 ms that still yields the name, a silent client that goes on after about 300 ms, and a client that sends a fragment and stalls, whose bytes come back in the prefix. One more should set destOverride to "quic" alone and expect an immediate return with prefix.size at 0. The timing checks need generous upper bounds, since a loaded machine can delay any timer.

@@ -15,8 +15,15 @@
 namespace tovra::engine {
 namespace {
 
-// Long enough for a client that sends at once, short for protocols where the server speaks first.
-constexpr std::chrono::milliseconds kSniffWait{300};
+using Clock = std::chrono::steady_clock;
+
+// For the first bytes: long enough for a client that sends at once, short for protocols where the
+// server speaks first.
+constexpr std::chrono::milliseconds kFirstWait{300};
+// For each further piece: the client has begun to speak, so the rest is probably on its way.
+constexpr std::chrono::milliseconds kNextWait{500};
+// For all pieces together, however many come.
+constexpr std::chrono::milliseconds kWholeWait{1500};
 
 std::span<const std::uint8_t> bytesOf(std::string_view s)
 {
@@ -33,6 +40,24 @@
     if (r.status != netstack::SniffStatus::Found || !plain || parseIp(h))
         return std::nullopt;
     return h;
+}
+
+// One read into the free part of the prefix; false when `limit` passes or the stream fails or ends first.
+Task<bool> readMore(TcpStream& tcp, SniffedPrefix& prefix, Clock::duration limit)
+{
+    auto executor = co_await asio::this_coro::executor;
+    // Cancelling the read (not closing) lets a silent client go on unsniffed. Each read has a deadline of
+    // its own: one that expires just as bytes arrive cancels nothing, and the next read needs a limit too.
+    Deadline wait(executor, limit, [&tcp] {
+        error_code ignored;
+        tcp.socket().cancel(ignored);
+    });
+    const IoResult r = co_await tcp.readSome(
+        asio::buffer(prefix.data.get() + prefix.size, BufferPool::kSize - prefix.size));
+    if (r.ec)
+        co_return false;
+    prefix.size += r.bytes;
+    co_return true;
 }
 
 }  // namespace
@@ -55,25 +80,26 @@
         co_return prefix;
     const auto& wanted = session.sniffing->destOverride;
     auto wants = [&](const char* p) { return std::find(wanted.begin(), wanted.end(), p) != wanted.end(); };
-    prefix.data = BufferPool::take();
+    const bool http = wants("http");
+    const bool tls = wants("tls");
     netstack::SniffResult found;
-    {
-        auto executor = co_await asio::this_coro::executor;
-        // Cancelling the read (not closing) lets a silent client go on unsniffed.
-        Deadline wait(executor, kSniffWait, [tcp] {
-            error_code ignored;
-            tcp->socket().cancel(ignored);
-        });
+    // The other names of destOverride ("quic", "fakedns") are not read from a TCP stream: with only
+    // those, the client is not kept waiting.
+    if (http || tls) {
+        prefix.data = BufferPool::take();
+        const Clock::time_point end = Clock::now() + kWholeWait;
         // A ClientHello may come in several segments (post-quantum key shares make it larger than one):
         // read on while the sniffers ask for more. Bytes read stay in the prefix whatever ends the wait.
         while (prefix.size < BufferPool::kSize) {
-            IoResult r = co_await inbound.readSome(
-                asio::buffer(prefix.data.get() + prefix.size, BufferPool::kSize - prefix.size));
-            if (r.ec)
+            Clock::duration limit = kFirstWait;
+            if (prefix.size > 0)
+                limit = std::min<Clock::duration>(kNextWait, end - Clock::now());
+            if (limit <= Clock::duration::zero())
                 break;
-            prefix.size += r.bytes;
+            if (!co_await readMore(*tcp, prefix, limit))
+                break;
             const std::span seen(reinterpret_cast<const std::uint8_t*>(prefix.data.get()), prefix.size);
-            found = netstack::sniffStream(seen, wants("http"), wants("tls"));
+            found = netstack::sniffStream(seen, http, tls);
             if (found.status != netstack::SniffStatus::NeedMore)
                 break;
         }
